The benchmark program times a serial round trip on a pseudo-terminal, but a port can also be mapped to host:port, and nothing here measures that path. We want a comparable round-trip figure for a network line, using an echo on the local machine so that no outside server is needed. Connecting and the first exchange should stay out of the timing, on the pseudo-terminal as well. The present round trip also ignores a port that fails to open or refuses a command, and then waits for a reply that cannot come. Such a run should be reported as skipped, with the port's own description.

The present round trip runs only on a pseudo-terminal. It maps entry 1 of [Ports] to the device name, opens a QtSerialPort on it, and echoes through a QSocketNotifier on the controller end. QtSerialPort also serves lines mapped to host:port, and those go through TcpLine and a QTcpSocket instead of QSerialPort. The cost of that path is therefore unmeasured, although it uses the same output and onReceive interface that the programs rely on.

The second weakness is in how the loop treats failures. The result of setPortOpen(true) is discarded, and so is the result of port.output(command). The inner loop then runs until received holds as many bytes as command, and it blocks with WaitForMoreEvents. If the open is refused, no echo can arrive, so the benchmark never finishes and gives no reason. A network line makes this matter more, because a connection can be refused or dropped after the open call has already returned.

I want both benchmarks to time the same thing, so the timed part moves into one function, roundTrips, which takes the state and a port that is already mapped. Each benchmark then only builds its own echo, its own map and the port on it. Copying the loop into a second benchmark would be shorter to write, but the two figures could drift apart, and each copy would need its own failure handling. Making SerialRoundTrip take an argument for the kind of line would change its reported name, which would break comparisons with saved results, so I keep that name and add NetworkRoundTrip beside it.

For the far end I use a QTcpServer listening on QHostAddress::LocalHost with no port given, so the system picks a free one. The chosen port goes into the map as 127.0.0.1 followed by server.serverPort(). The accepted socket writes back whatever it reads, just as the notifier does for the pseudo-terminal. All of this lives on the one thread, and processEvents already drives it. If the server cannot listen, the benchmark is skipped with its own message, in the same way as when openpty fails.

Opening a network line does not wait for the connection. TcpLine starts connecting and keeps the bytes written meanwhile until the connection stands, so the first command would carry the connect time with it. I therefore make one exchange before the timed loop starts. The same function serves the pseudo-terminal, so its first exchange is no longer timed either. That is a small change to what SerialRoundTrip measures, but it keeps the two figures comparable and only takes out a start-up cost.

Failures can reach the function in three ways: setPortOpen returns one, output returns one, or onFailure reports one later from the event loop. All three end up in a single optional description called failure. For output I assign only when a refusal comes back. If the write itself raised onFailure and output then returned no value, a plain assignment would erase the cause. The waiting loop checks failure as well as the byte count, so a connection that drops between sending and receiving ends the wait once its event is delivered.

The timed loop checks failure at the start of each iteration and breaks, so no further command is sent after a failure. This also keeps the first description from being replaced by a later complaint about a closed port. SkipWithError is called once, after the port is closed, and it covers a failed open, a failed first exchange and a failure during timing, including one in the last iteration. I pass c_str() because the existing call passes a plain C string, and that form should work whichever string type the installed benchmark library accepts.

Take a pseudo-terminal that opens normally. The command "freq 14195\r\n" is 12 bytes, and today each iteration ends when received reaches 12. Under the new lines the condition is the same while failure is empty, so an iteration still covers one write and its 12 bytes back. The only addition inside the timing is a couple of checks of an optional, which should be negligible next to the event loop.

Now take an open that is refused because the device may not be used. Today the description is thrown away, output is refused, received stays at 0 bytes, and the wait for 12 bytes never ends. With the new lines failure holds the description, the first exchange is passed over, the timed loop breaks at once, and the run is reported as skipped with that text. A refused TCP connection takes the onFailure route instead and ends in the same report.

Lifetimes need some care. The handlers capture received and failure by reference, and the port outlives the function, so the port has to be closed before the function returns. A closed port raises neither arrivals nor failures according to its interface, which makes the leftover handlers harmless. In the network benchmark the server is declared before the port, so the port is destroyed first. The accepted socket belongs to the server and goes with it.

One case stays as it is: an echo that keeps the connection open but never answers would still block. Both echoes are built here and answer everything they read, so a time limit inside the measured path does not seem worth its cost. A check of this work should run both round trips to completion. It should also map the port to a path that does not exist and confirm that the run is reported as skipped with the port's description.

@@ -1,11 +1,15 @@
 // Speed of the runtime's hot paths: the text helpers every parser uses, an ini read as the
-// programs do at start, and a serial round trip through the real backend on a pseudo-terminal.
+// programs do at start, and a serial round trip through the real backend, on a pseudo-terminal
+// and on a network line.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +48,37 @@
 }
 BENCHMARK(IniRead);
 
+// Opens `port`, times one command out and its echo back per iteration, and closes the port. When
+// the port fails, the benchmark is reported as skipped with the port's description.
+void roundTrips(benchmark::State& state, QtSerialPort& port) {
+    std::string received;
+    Failure failure;
+    port.onReceive = [&] { received += port.input(); };
+    port.onFailure = [&](const std::string& description) { failure = description; };
+    const std::string command = "freq 14195\r\n";
+    const auto exchange = [&] {
+        received.clear();
+        if (Failure refused = port.output(command))
+            failure = refused;
+        // Blocks in Qt's event loop until the echo and the port deliver their events. Ends once
+        // as many bytes have come back as were sent, here 12, or once the port has failed.
+        while (!failure && received.size() < command.size())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    failure = port.setPortOpen(true);
+    // A network line is still connecting here; the first exchange waits for it, untimed.
+    if (!failure)
+        exchange();
+    for (auto _ : state) {
+        if (failure)
+            break;
+        exchange();
+    }
+    port.setPortOpen(false);
+    if (failure)
+        state.SkipWithError(failure->c_str());
+}
+
 // One command out and one reply back through QSerialPort and a pseudo-terminal echo.
 void SerialRoundTrip(benchmark::State& state) {
     int controller = -1, device = -1;
@@ -59,7 +94,6 @@
     // names the device end as entry 1 of [Ports], is therefore complete before PortMap reads it.
     std::ofstream(map) << "[Ports]\n1=" << name << "\n";
     QtSerialPort port{PortMap(map.string())};
-    port.setPortOpen(true);
     QSocketNotifier echo(controller, QSocketNotifier::Read);
     // Reads whatever the port wrote to the device end and writes it straight back, so each command
     // returns as its own reply.
@@ -69,30 +103,38 @@
         if (n > 0 && ::write(controller, buffer, static_cast<size_t>(n)) < 0)
             return;
     });
-    std::string received;
-    port.onReceive = [&] { received += port.input(); };
-    const std::string command = "freq 14195\r\n";
-    for (auto _ : state) {
-        received.clear();
-        port.output(command);
-        // Blocks in Qt's event loop until the notifier and the port deliver their events. The
-        // iteration ends once as many bytes have come back as were sent, here 12.
-        while (received.size() < command.size())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    port.setPortOpen(false);
+    roundTrips(state, port);
     ::close(device);
     ::close(controller);
     std::filesystem::remove(map);
 }
 BENCHMARK(SerialRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same exchange on a port mapped to host:port, with a TCP server on this machine as the echo.
+void NetworkRoundTrip(benchmark::State& state) {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost)) {
+        state.SkipWithError("no local TCP server");
+        return;
+    }
+    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        QTcpSocket* peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->write(peer->readAll()); });
+    });
+    const auto map = std::filesystem::temp_directory_path() / "korvel-bench-ports.ini";
+    std::ofstream(map) << "[Ports]\n1=127.0.0.1:" << server.serverPort() << "\n";
+    QtSerialPort port{PortMap(map.string())};
+    roundTrips(state, port);
+    std::filesystem::remove(map);
+}
+BENCHMARK(NetworkRoundTrip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvel
 
 int main(int argc, char** argv) {
-    // The application object exists before any benchmark runs, because the serial round trip needs
-    // Qt's event loop and socket notifiers.
+    // The application object exists before any benchmark runs, because the round trips need Qt's
+    // event loop, socket notifiers and TCP sockets.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
